The tests for this driver's DEVMODEs leave parts of the result unchecked. Nothing looks at the driver version, the origin of the imageable area, portrait A4, or dmDuplex for one-sided and short-edge tickets. The watermark, header/footer and reverse image flags are only checked together, so two swapped bits would go unnoticed. No case converts at document or page scope either. Please cover these, along with the poster and booklet values of a plain ticket, the custom width in both parts, and the DM_SCALE bit. The converter relies on these values, and existing checks must stay.

The DEVMODE has two halves with different authors. The provider fills the public DEVMODEW from the printer description, and the driver's extension appends KestrelDevModePrivate. A mistake in either half does not fail the conversion: the call still returns S_OK and a field simply holds the wrong number. So a test protects only the fields it names, and I want to find the ones that go unnamed.

The first gap is in the A4 landscape case. It checks dmSpecVersion and then moves on to the size of the public part, without looking at dmDriverVersion. That field is a public value the driver itself supplies, through the extension's driver_version. If the extension stopped setting it, the struct's default of 0 would go out and the case would still pass. The driver's header declares kKestrelDriverVersion for exactly this field, so I compare against that constant and not a literal.

The same case checks the extent of the imageable area but not where it starts. The comment there says 4233 microns come off each edge, which fixes the origin as well as the extent. An origin of 0 with the right extent would shift every page by that margin, and the present checks would accept it. Expecting 4233 for both origin fields closes this, because the extents already show twice that amount missing in each direction.

Next to the extents sits pagesPerSheet, which is 1 for a ticket without N-up. The poster count and the booklet field have similar resting values that are not checked there. The private header documents posterSheetsPerPage as 0 without a poster, and booklet as 1 for the two booklet bindings, so a plain ticket should leave both at 0. I leave scalingMode and scalePercent alone for this ticket, because their resting values are not documented in the header and I would be guessing.

Landscape alone cannot tell a correct turn of the page from one that always happens. If the geometry swapped the sides whatever the orientation, a landscape ticket would still give 288534 by 201534. A portrait A4 ticket must give 201534 by 288534, with mediaWidth at 210000 and mediaHeight at 297000. I add that as a separate test, since it is a different input and a failure should carry its own name. It also fixes index 1 and DMORIENT_PORTRAIT.

I considered adding the reverse orientations too, as the private header gives them indices 2 and 3. However, whether the reference printer offers them depends on its description file, and an option that is not offered falls back to the default. I would have to check that file first, so I stay with portrait, the ordinary counterpart of the landscape case.

The custom size case is lopsided. It expects dmPaperWidth to be 1000 and dmPaperLength to be 1480, but it tests only the DM_PAPERLENGTH bit and only the private mediaHeight. A consumer reads dmFields to learn which fields are valid, so a width without DM_PAPERWIDTH is as good as missing. For the ticket's 100000 micron width, I expect the bit to be set and mediaWidth to hold 100000. The scaling check has the same weakness: dmScale is compared with 80, but the DM_SCALE bit that makes the value count is not looked at.

The flags are a subtler problem. The layout case compares them with an OR of several bits, all raised by one ticket. Suppose the extension set kDevModeFlagHeaderFooter for the watermark and kDevModeFlagWatermark for the header. The combined value would be 0x3 in those two bits either way, and the comparison would pass. With a ticket that carries only psk:PageWatermark, the swapped extension gives 0x2 where the new case expects 0x1, and the test fails.

So I convert one ticket per decoration and compare the whole flags word, not just the expected bit. Comparing the whole word also catches a feature that raises a second flag. A small table with a SCOPED_TRACE naming the feature fits the way the duplex case is already written. I leave out the unreadable second bin string here, since it needs the nested property and may depend on the bin features. The combined case continues to cover it.

Scope is the largest gap. The fixture's DevMode takes an EPrintTicketScope that defaults to kPTJobScope, and the call in the duplex loop, for example, passes none. The provider's contract says that features outside the scope give the printer's defaults, and the block it describes includes the private part. That matters for this driver, because kDevModeFlagManualDuplex comes from a job feature: if it leaked into a page-scope conversion, the converter would be told to hold back the reverse sides.

For this I build one ticket from page, document and job pieces and convert it at document scope and at page scope. The open question is what to compare with. Hard-coding the printer's default duplex mode and copy count would tie the test to the description file. Instead I convert a second ticket at job scope that carries only the pieces the narrower scope admits. If out-of-scope features are ignored, both conversions must agree. The private bytes can be compared as a whole through driver_extra, because every byte of the 60-byte struct belongs to a field.

Agreement alone could hide a test in which nothing reaches the DEVMODE, so I add absolute checks. At both scopes dmOrientation must be landscape, and the flags must be exactly kDevModeFlagWatermark, because the watermark is a page feature and manual duplex a job one. dmCollate must be DMCOLLATE_TRUE at document scope and DMCOLLATE_FALSE at page scope, which separates the two scopes from each other. I also convert the full ticket at job scope and expect two copies and both flags, so the job pieces are known to work when they are admitted.

The duplex case checks only the private flag. Its table already runs through long edge, short edge and one-sided, so adding the expected dmDuplex to each row costs little. For psk:TwoSidedShortEdge with Manual, the present loop confirms the flag and says nothing about the public value, whereas the new row expects DMDUP_HORIZONTAL. The long edge rows expect DMDUP_VERTICAL for Manual, Automatic and no mode at all, which states that doing the second side by hand does not change the public binding edge. The provider probably decides dmDuplex from the option name alone, since it fills the public part from the printer description.

Everything here stays inside the tests. Existing expectations keep their values, the duplex rows keep their options, modes and flag results, and each new expectation follows from a documented field or from a value the neighbouring checks already fix. Only constants and helpers that the fixtures and headers declare are needed, so no further include is required.

@@ -23,6 +23,8 @@
   const DEVMODEW& d = c.devmode;
   EXPECT_EQ(Chars(d.dmDeviceName), u"Kestrel InkJet MFP");
   EXPECT_EQ(d.dmSpecVersion, DM_SPECVERSION);
+  // The one public field whose value comes from the driver's extension.
+  EXPECT_EQ(d.dmDriverVersion, kKestrelDriverVersion);
   // 220 is the size of DEVMODEW, so dmSize counts only the public part and dmDriverExtra the rest.
   EXPECT_EQ(d.dmSize, 220);
   EXPECT_EQ(d.dmDriverExtra, sizeof(KestrelDevModePrivate));
@@ -56,7 +58,13 @@
   // - 8466 = 288534 wide and 210000 - 8466 = 201534 high.
   EXPECT_EQ(p.imageableExtentWidth, 297000 - 2 * 4233);
   EXPECT_EQ(p.imageableExtentHeight, 210000 - 2 * 4233);
+  // The imageable area starts behind the same margin in both directions.
+  EXPECT_EQ(p.imageableOriginWidth, 4233);
+  EXPECT_EQ(p.imageableOriginHeight, 4233);
   EXPECT_EQ(p.pagesPerSheet, 1);
+  // Without a poster the count is 0, not 1 as for pages per sheet.
+  EXPECT_EQ(p.posterSheetsPerPage, 0);
+  EXPECT_EQ(p.booklet, 0);
   // The ticket names no binding, bin or mirror feature, so these are the values the extension
   // writes without them.
   EXPECT_EQ(p.bindingEdge, -1);
@@ -64,6 +72,25 @@
   EXPECT_EQ(p.secondInputBin, 1);
   EXPECT_EQ(p.mirror, 2);
   EXPECT_EQ(p.flags, 0u);
+}
+
+// The counterpart of the landscape case: the sides of the imageable area are not swapped.
+TEST_F(TicketDevMode, A4PortraitKeepsTheSidesOfTheSheet) {
+  const Converted c = DevMode(
+      Ticket(Feature("psk:PageMediaSize", "psk:ISOA4") + Feature("psk:PageOrientation", "psk:Portrait")));
+  ASSERT_EQ(c.hr, S_OK) << c.message;
+  EXPECT_EQ(c.devmode.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(c.devmode.dmPaperSize, 9);  // A4
+
+  const KestrelDevModePrivate& p = c.extra;
+  EXPECT_EQ(p.orientation, 1);  // Portrait
+  // The media is given as fed, so it is the same as for landscape.
+  EXPECT_EQ(p.mediaWidth, 210000);
+  EXPECT_EQ(p.mediaHeight, 297000);
+  EXPECT_EQ(p.imageableOriginWidth, 4233);
+  EXPECT_EQ(p.imageableOriginHeight, 4233);
+  EXPECT_EQ(p.imageableExtentWidth, 210000 - 2 * 4233);
+  EXPECT_EQ(p.imageableExtentHeight, 297000 - 2 * 4233);
 }
 
 TEST_F(TicketDevMode, CustomSizesUseLengthAndWidth) {
@@ -82,6 +109,8 @@
   EXPECT_EQ(c.devmode.dmPaperWidth, 1000);
   EXPECT_EQ(c.devmode.dmPaperLength, 1480);
   EXPECT_TRUE(c.devmode.dmFields & DM_PAPERLENGTH);
+  EXPECT_TRUE(c.devmode.dmFields & DM_PAPERWIDTH);
+  EXPECT_EQ(c.extra.mediaWidth, 100000);
   EXPECT_EQ(c.extra.mediaHeight, 148049);
 
   // A length no DEVMODE field can hold is left to the private block.
@@ -95,6 +124,67 @@
   // Only the height is overridden, so the width of 101600 microns (4 inches) comes from the option
   // itself.
   EXPECT_EQ(huge.extra.mediaWidth, 101600);
+}
+
+// One decoration per ticket, so that two flags swapped with each other cannot pass as they would in
+// a ticket that sets both.
+TEST_F(TicketDevMode, EachDecorationSetsItsOwnFlag) {
+  struct Case {
+    const char* feature;
+    const char* option;
+    DWORD flag;
+  };
+  const Case cases[] = {{"psk:PageWatermark", "psk:On", kDevModeFlagWatermark},
+                        {"kp:PageHeaderFooter", "kp:On", kDevModeFlagHeaderFooter},
+                        {"kp:PageReverseImage", "kp:On", kDevModeFlagReverseImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    const Converted converted = DevMode(Ticket(Feature(c.feature, c.option)));
+    ASSERT_EQ(converted.hr, S_OK) << converted.message;
+    // The whole word is compared, so a feature that sets a second flag fails too.
+    EXPECT_EQ(converted.extra.flags, c.flag);
+  }
+}
+
+// Features outside the scope give the printer's defaults, in the private block as well.
+TEST_F(TicketDevMode, FeaturesOutsideTheScopeAreIgnored) {
+  const std::string page = Feature("psk:PageMediaSize", "psk:ISOA4") +
+                           Feature("psk:PageOrientation", "psk:Landscape") + Feature("psk:PageWatermark", "psk:On");
+  const std::string document = Feature("psk:DocumentCollate", "psk:Collated");
+  const std::string job = Feature("psk:JobDuplexAllDocumentsContiguously", "psk:TwoSidedLongEdge",
+                                  "<psf:ScoredProperty name=\"psk:DuplexMode\"><psf:Value "
+                                  "xsi:type=\"xsd:string\">Manual</psf:Value></psf:ScoredProperty>") +
+                          IntegerInit("psk:JobCopiesAllDocuments", "2");
+  const std::string ticket = Ticket(page + document + job);
+
+  // At job scope everything counts.
+  const Converted whole = DevMode(ticket);
+  ASSERT_EQ(whole.hr, S_OK) << whole.message;
+  EXPECT_EQ(whole.devmode.dmCopies, 2);
+  EXPECT_EQ(whole.extra.flags, kDevModeFlagWatermark | kDevModeFlagManualDuplex);
+
+  struct Case {
+    const char* name;
+    EPrintTicketScope scope;
+    std::string in_scope;  // what is left of the ticket at this scope
+    SHORT collate;
+  };
+  const Case cases[] = {{"document", kPTDocumentScope, page + document, DMCOLLATE_TRUE},
+                        {"page", kPTPageScope, page, DMCOLLATE_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted scoped = DevMode(ticket, c.scope);
+    ASSERT_EQ(scoped.hr, S_OK) << scoped.message;
+    // A ticket without the features outside the scope has the defaults in their place.
+    const Converted expected = DevMode(Ticket(c.in_scope));
+    ASSERT_EQ(expected.hr, S_OK) << expected.message;
+    EXPECT_EQ(scoped.devmode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(scoped.devmode.dmCollate, c.collate);
+    EXPECT_EQ(scoped.devmode.dmDuplex, expected.devmode.dmDuplex);
+    EXPECT_EQ(scoped.devmode.dmCopies, expected.devmode.dmCopies);
+    EXPECT_EQ(scoped.extra.flags, kDevModeFlagWatermark);
+    EXPECT_EQ(scoped.driver_extra, expected.driver_extra);
+  }
 }
 
 // A ticket with layout, decoration, bin and colour features together, so each private field can be
@@ -132,6 +222,7 @@
   EXPECT_EQ(c.devmode.dmNup, DMNUP_SYSTEM);
   // The 80 percent scale appears both in the private block and in dmScale.
   EXPECT_EQ(c.devmode.dmScale, 80);
+  EXPECT_TRUE(c.devmode.dmFields & DM_SCALE);
   // 258 lies in the driver-defined bin range that starts at DMBIN_USER (256).
   EXPECT_EQ(c.devmode.dmDefaultSource, 258);
   EXPECT_EQ(c.devmode.dmColor, DMCOLOR_MONOCHROME);
@@ -143,14 +234,15 @@
     const char* option;
     const char* mode;  // the DuplexMode scored property, or none
     bool manual;
+    SHORT duplex;  // dmDuplex, which follows the option whatever the mode
   };
   // Only a two-sided option whose DuplexMode is Manual sets the flag. Automatic, no DuplexMode,
   // and a one-sided option with Manual all leave it clear.
-  const Case cases[] = {{"psk:TwoSidedLongEdge", "Manual", true},
-                        {"psk:TwoSidedShortEdge", "Manual", true},
-                        {"psk:TwoSidedLongEdge", "Automatic", false},
-                        {"psk:TwoSidedLongEdge", nullptr, false},
-                        {"psk:OneSided", "Manual", false}};
+  const Case cases[] = {{"psk:TwoSidedLongEdge", "Manual", true, DMDUP_VERTICAL},
+                        {"psk:TwoSidedShortEdge", "Manual", true, DMDUP_HORIZONTAL},
+                        {"psk:TwoSidedLongEdge", "Automatic", false, DMDUP_VERTICAL},
+                        {"psk:TwoSidedLongEdge", nullptr, false, DMDUP_VERTICAL},
+                        {"psk:OneSided", "Manual", false, DMDUP_SIMPLEX}};
   for (const Case& c : cases) {
     // The trace names the option and mode of a failing case, with "-" for a missing mode.
     SCOPED_TRACE(std::string(c.option) + " " + (c.mode ? c.mode : "-"));
@@ -163,6 +255,7 @@
     ASSERT_EQ(converted.hr, S_OK) << converted.message;
     // Compares only whether the bit is set, so other flags do not affect the result.
     EXPECT_EQ((converted.extra.flags & kDevModeFlagManualDuplex) != 0, c.manual);
+    EXPECT_EQ(converted.devmode.dmDuplex, c.duplex);
   }
 }
 
